On a machine without python3 and h5py, the tests that call `skip_without_h5py()` are meant to be skipped. Today the skip is recorded, but the test body runs on to checks that need h5py, so the test most likely ends as a failure that says nothing about the dataset writers. Each of these tests should stop at that point and be reported as skipped, with the reason "python3 with h5py is not installed". Where h5py is installed, the tests should run and check exactly what they do now, under the same test names.

The fixture has a member function, `skip_without_h5py()`, that calls `GTEST_SKIP()` when `have_python_h5py()` is false. Five tests call it as their first statement and clearly expect it to end them. It does not. `GTEST_SKIP()` expands to a `return` statement, and that `return` leaves only the function it is written in. Here that function is the helper, so control comes back to the test body, which carries on with its next line.

Take `DryCellsByTheAllCellsFlag` on a machine where `have_python_h5py()` is false. Under the present lines the helper records a skip with the text "python3 with h5py is not installed" and returns, and the body then calls `write_scalar_dataset` for `Wet_Only` and `All_Cells`. Later the test probably reaches `h5_check`, which runs a python script that imports h5py. That import cannot succeed, so the output is an error instead of "done", and the comparison fails. GoogleTest counts a test with both a skip and a failure as failed. With the new lines, the same test returns from its own body before the first write, and the skip is its only result.

On a machine where `have_python_h5py()` is true, the present helper does nothing and the test runs through. The new check takes its empty branch and the test also runs through. The writes and the checks that follow are the same in both cases, so only machines without h5py see a difference.

The fix needs the `return` to be in the test body itself. I do this with a macro, `SKIP_WITHOUT_H5PY()`, because a macro is expanded where it is used and its `return` therefore leaves the test. GoogleTest's own fatal assertions are macros for the same reason. The condition and the reason text stay in one place, and a test that uses the macro cannot forget a second step.

I considered keeping the helper and following each call with `if (IsSkipped()) return;`. That works, but it takes two statements that must always appear together, and leaving out the second brings back exactly this fault without any warning from the compiler. Moving the check into `SetUp()` of the shared fixture would also stop the body, since GoogleTest does not run a body after a skip in `SetUp()`. However, it would skip every test of `DatasetWriters`, including those that never ask for h5py. A second fixture for the h5py tests would avoid that, but it would change the names of five tests, and somebody may select them by name with a filter.

The macro has an `if` with an empty branch and an `else` that holds the `GTEST_SKIP()`. Writing both branches means that an `else` after a use of the macro cannot attach to the macro's own `if`. The reason text is streamed into `GTEST_SKIP()` as before, and the semicolon at the call ends that statement. A bare `return` with no usable value is valid only in a function that returns `void`, which a `TEST_F` body is. I put the macro after the anonymous namespace, because a macro has no scope and placing it inside the struct would suggest that it is a member. A short comment says why it is not a function, so that nobody turns it back into one.

All five callers have to change together, because the member function goes away. That is useful in itself: a call that still used the old name would not compile, so none can be left behind with the old behaviour. In `AFileThatCannotGrowStopsTheRunAndKeepsItsSteps` the macro stays at the top, where the helper call is today, so without h5py the child process with its file limit is no longer started at all.

I do not add a test for the skip itself. It depends on what is installed on the machine, and simulating a missing python3 would mean replacing `have_python_h5py()`, which the test support code owns. The behaviour to confirm is simple: with `have_python_h5py()` false, each of the five tests reports a skip with the reason text and no failure. With it true, each one runs to its end.

@@ -43,17 +43,22 @@
     }
     run->output.reference_julian = 2456783.5;
   }
-  void skip_without_h5py() {
-    if (!xur::test::have_python_h5py()) GTEST_SKIP() << "python3 with h5py is not installed";
-  }
   std::string file = dir.file("out.h5");
   array1<real> values, other;
 };
 
 }  // namespace
 
+// Ends the test as skipped where its files cannot be read back. A macro and
+// no function: GTEST_SKIP returns from the function it stands in, so from a
+// helper the test's body would go on, and fail at its first h5_check.
+#define SKIP_WITHOUT_H5PY()            \
+  if (xur::test::have_python_h5py()) { \
+  } else                               \
+    GTEST_SKIP() << "python3 with h5py is not installed"
+
 TEST_F(DatasetWriters, DryCellsByTheAllCellsFlag) {
-  skip_without_h5py();
+  SKIP_WITHOUT_H5PY();
   write_scalar_dataset(*run, file, "Simulation/", "Wet_Only", values, "m", 1.5f, 0);
   write_scalar_dataset(*run, file, "Simulation/  ", "All_Cells  ", values, "m", 1.5f, 1);
   write_vector_dataset(*run, file, "Simulation/", "Current", values, other, "m/s", 1.5f, 0);
@@ -79,7 +84,7 @@
 }
 
 TEST_F(DatasetWriters, ASecondCallAddsAStepAndChangesNoAttribute) {
-  skip_without_h5py();
+  SKIP_WITHOUT_H5PY();
   write_scalar_dataset(*run, file, "Simulation/", "Level", values, "m", 1.0f, 1);
   run->output.reference_julian = 2400000.5;
   write_scalar_dataset(*run, file, "Simulation/", "Level", other, "ft", 2.0f, 1);
@@ -95,7 +100,7 @@
 }
 
 TEST_F(DatasetWriters, LongPathsAreWrittenWhole) {
-  skip_without_h5py();
+  SKIP_WITHOUT_H5PY();
   const std::string group = "Simulation_" + std::string(120, 'g') + "/";
   const std::string name = std::string(100, 'n');
   ASSERT_GT(group.size() + name.size(), 200u);
@@ -142,7 +147,7 @@
 // of wet cells and those of every cell that null a dry node (a hot start's
 // level and current) hold the null value there, the others their mean.
 TEST_F(DatasetWriters, MeshNodesTakeTheWetCellsAround) {
-  skip_without_h5py();
+  SKIP_WITHOUT_H5PY();
   model_run& r = *run;
   grid_geometry& g = r.geometry;
   g = grid_geometry{};
@@ -220,7 +225,7 @@
 // at the first step that does not fit, naming the file and the dataset,
 // with exit status 1, and every step stored before reads back whole.
 TEST_F(DatasetWriters, AFileThatCannotGrowStopsTheRunAndKeepsItsSteps) {
-  skip_without_h5py();
+  SKIP_WITHOUT_H5PY();
   const int status = xur::test::in_child_with_file_limit(96 * 1024, [&] {
     try {
       for (int k = 1; k <= 100000; ++k) {
